The degenerate-element check for the four- and eight-node plane-stress quadrilaterals compares the Jacobian determinant only with itself. When the corners lie on a slanted line up to rounding of their coordinates, the determinants are rounding residue, yet they can share one sign and similar sizes. The element then passes as valid, although the check promises that collinear corners fail. Such an element should be passed over as degenerate by the stiffness routines and by quadpoints_p alike, wherever it lies relative to the origin. Thin elements whose coordinates really resolve their thickness must stay accepted.

The check in usable counts the signs of the determinant at the Gauss points and the nodes, then asks that the smallest magnitude be at least 1e-8 times the largest. Both tests are relative to the element's own determinants. Nothing asks whether those determinants mean anything, given the coordinates they come from. If all of them are residue of cancellation in Xxi * Yeta - Xeta * Yxi, they can still agree in sign and be of similar size, and usable returns true. The comment above it says that collinear corners all fail, so the code falls short of its own statement.

A concrete case is the parallelogram with node 1 at (3, 3), node 2 at (2, 2 - 1e-14), node 3 at (1, 1 + 1e-14) and node 4 at (0, 0). These corners miss the line y = x by some twenty units in the last place of 3. The Jacobian is about Xxi = 1, Yxi = 1, Xeta = 0.5, Yeta = 0.5, and the determinant is about 7.5e-15 at every point. All signs are positive and the ratio of smallest to largest is close to 1, so the present lines accept it. The inverse Jacobian then carries a factor of about 1.3e14, and the stiffness that results is probably large enough to spoil the whole system of equations.

What is missing is a yardstick for rounding. Each entry of the Jacobian is a sum of coordinates times shape-function derivatives, so its absolute error follows the magnitude of the coordinates, not the size of the element. Entries made from x are uncertain by a few units of rounding of the largest |x|, and entries made from y by the same for the largest |y|. Carried through the two products, this bounds the determinant's error by a small multiple of epsilon times Xbig (|Yxi| + |Yeta|) + Ybig (|Xxi| + |Xeta|). I take 32 epsilon, about 7.1e-15, which leaves room for the summation over eight nodes. A determinant that does not exceed this bound is not known to be different from zero.

For the parallelogram, Xbig and Ybig are 3 and each sum of magnitudes is about 1.5, so the bound is about 6.4e-14. The determinant of 7.5e-15 lies below it and the element is rejected. Now take a rectangle 1 long and 1e-20 high with a corner at the origin. Its determinant is 2.5e-21 and the bound is about 7.1e-35, so it is accepted, as it is today.

That second case decides against simpler yardsticks. One common maximum over x and y would give that rectangle a bound far above 2.5e-21 and reject geometry that its coordinates represent exactly. Comparing the determinant with the lengths of the two Jacobian rows, which amounts to a limit on the angle between them, would ignore the distance from the origin, although the residue of cancellation grows with that distance. Tightening the 1e-8 ratio would not help at all, because the ratio in the first example is already near 1.

Some numerical details matter. I multiply the small factor by Xbig and Ybig first, so that very large coordinates do not overflow the bound while the determinant is still finite. A coordinate that is not a number is skipped by the maximum, but it still makes determinants not a number, and these fail the sign count as before. The sign and ratio tests stay as they are, so no element rejected today becomes accepted.

The check now needs the coordinates, so both places that call usable have to pass x and y. That keeps quadpoints_p in agreement with the element routines. The results computation relies on its zero result to leave out an element that the assembly passed over, so the two must not drift apart. The result comment of type 1037 also has to name the new condition.

Tests should pin the parallelogram above for elem1037_p and quadpoints_p, in both orientations, along with an eight-node version with midsides halfway between the corners. The same shape moved far from the origin should be rejected too. The rectangle of height 1e-20, and an ordinary small square placed at large coordinates, should still be computed.

@@ -3,6 +3,7 @@
 // runs 1 -> 2 -> 4 -> 3 (-> 5, 8, 6, 7 at the midsides).  Both triangles of Ke are
 // written; there are no element loads.
 #include <cmath>
+#include <limits>
 
 #include "elements/elements.h"
 #include "report/report.h"
@@ -105,15 +106,35 @@
     return points8();
 }
 
+// A bound on the rounding error of a Jacobian determinant.  Xbig and Ybig are the
+// largest magnitudes of the element's x and y: the entries of the Jacobian are sums
+// of coordinates times shape-function derivatives, so those of x are uncertain by
+// some units of rounding of Xbig and those of y by as many of Ybig, however small the
+// element is.  The two directions are kept apart, so that a thin element along an
+// axis is measured by the coordinates that give its thickness.
+double detnoise(const Jacobian& J, double Xbig, double Ybig)
+{
+    // Multiplied from the left: the small factor first, against overflow.
+    const double unit = 32 * std::numeric_limits<double>::epsilon();
+    return unit * Xbig * (std::fabs(J.Yxi) + std::fabs(J.Yeta)) +
+           unit * Ybig * (std::fabs(J.Xxi) + std::fabs(J.Xeta));
+}
+
 // True when the Jacobian determinant, at the Gauss points and at the nodes, is of one
-// sign (either: a clockwise numbering is a valid element) and nowhere nearly
-// vanishing: its smallest magnitude is at least 1e-8 times its largest.  A concave
-// or crossed element, collinear or coincident corners and coordinates that are not
-// numbers all fail.
-template <int N>
-bool usable(const Jacobian* J)
-{
+// sign (either: a clockwise numbering is a valid element), nowhere nearly vanishing
+// (its smallest magnitude is at least 1e-8 times its largest) and everywhere larger
+// than its rounding error.  A concave or crossed element, corners that are coincident
+// or collinear up to rounding and coordinates that are not numbers all fail.
+template <int N>
+bool usable(const double* x, const double* y, const Jacobian* J)
+{
+    double Xbig = 0.0, Ybig = 0.0;
+    for (int i = 0; i < N; ++i) {
+        if (std::fabs(x[i]) > Xbig) Xbig = std::fabs(x[i]);
+        if (std::fabs(y[i]) > Ybig) Ybig = std::fabs(y[i]);
+    }
     int positive = 0, negative = 0;
+    bool resolved = true;
     double smallest = HUGE_VAL, largest = 0.0;
     for (int k = 0; k < 9 + N; ++k) {
         const double det = J[k].det;
@@ -123,9 +144,10 @@
         // A determinant that is not a number fails the sign count.
         if (size < smallest) smallest = size;
         if (size > largest) largest = size;
+        resolved = resolved && size > detnoise(J[k], Xbig, Ybig);
     }
     const bool onesign = positive == 9 + N || negative == 9 + N;
-    return onesign && std::isfinite(largest) && smallest >= 1e-8 * largest;
+    return onesign && resolved && std::isfinite(largest) && smallest >= 1e-8 * largest;
 }
 
 // Shape-function gradients dN/dx, dN/dy from the natural derivatives through the
@@ -227,7 +249,7 @@
     const Points<N>& P = points<N>();
     Jacobian J[9 + N];
     for (int k = 0; k < 9 + N; ++k) J[k] = jacobian<N>(x, y, P.dxi[k], P.deta[k]);
-    if (!usable<N>(J)) {
+    if (!usable<N>(x, y, J)) {
         skipel_p(elnum, SKIP_DEGENERATE);
         return 0;
     }
@@ -250,7 +272,8 @@
 //           fe      untouched (no element loads)
 //   Result: 0 for a degenerate element, announced as such: the Jacobian
 //           determinant at the nodes and Gauss points not of one sign, or somewhere
-//           below 1e-8 times its largest magnitude.
+//           below 1e-8 times its largest magnitude, or somewhere not larger than
+//           the rounding error it takes from the coordinates (collinear corners).
 int elem1037_p(TELVORA_ELEMENT_MATH)
 {
     (void)ez, (void)fe, (void)Me;
@@ -304,7 +327,7 @@
     const Points<N>& P = points<N>();
     Jacobian J[9 + N];
     for (int k = 0; k < 9 + N; ++k) J[k] = jacobian<N>(x, y, P.dxi[k], P.deta[k]);
-    if (!usable<N>(J)) return 0;
+    if (!usable<N>(x, y, J)) return 0;
     for (int g = 0; g < 9; ++g) {
         const double det = J[g].det;
         gradients<N>(J[g], P.dxi[g], P.deta[g], dNdx + g * N, dNdy + g * N);
